The history tests never check what a listener is told. The one listener they attach throws away every game it receives, so the tests would still pass if a call went missing, came twice, came too early or carried a record without its number. A listener may be what keeps the games in a file, so such a fault would spoil that file unnoticed. The tests should pin down that a finished game and a reset game are each announced once, with the record the history holds. A look for a final that is not there yet, a reset after the game is over, and the loading of earlier games should announce nothing.

The numbering test attaches a local listener, `FileAt50`, whose `GameEnded` has an empty body and whose `LastKeptGameNumber` returns 50. That is enough to show that the next game becomes number 51, but it drops the other half of the interface. `GameEnded` is the call through which a file would receive its games, and its argument goes nowhere.

The contract is clear from `GameEndedListener` itself: it is told of each game as it ends, for example to keep it in a file. `GameHistory::Revision` likewise counts every game that ended. Both statements are about timing and count, so a check on `Records()` alone cannot stand in for them. A history could hold the right record and still call its listener twice, or not at all.

Take the reset game in the numbering test. Under the present lines the history's last record has number 51, and the test is satisfied. If the listener received a copy made before the number was assigned, with `number` still 0, the empty `GameEnded` would swallow it and the test would still pass. With a listener that keeps what it is told, `file.told` must hold one record equal to `history.Records().back()`, so the number 0 fails against 51.

I want one small listener at namespace scope, `KeepingListener`, which stores each record in `told` and returns a settable `lastKept`. It can replace `FileAt50` by setting `lastKept` to 50, so the numbering test keeps its meaning and there are not two listener doubles side by side. The default of 0 matches what the interface returns when nothing is kept elsewhere. I considered attaching such a listener in the fixture's constructor, but then every fixture test would run with one. A history without a listener is a valid setup too, so I prefer that a test attaches it explicitly.

The timing deserves its own test. It starts a game with first spin 01, 02, 03, sends the holds, and calls `Final` while the chat holds just that first spin. `Final` is documented to show a notice and leave the card as it was in that case, so `told` must be empty and `Revision()` must be 0. Then the chat gains a final of 01, 01, 01 with balance 1400, and a second `Final` must produce exactly one call, with `GameResult::Win` and a record equal to the one in the history. The holds are set before `EspHolds` so that the game follows an ordinary course.

The same test then resets the card after the finished game. The context overload of `ResetCard` records a game that is under way, and here none is, so `told` stays at one record and `Revision()` at 1. This guards against a game being announced once as a win and again as a reset, which would probably leave two lines in a history file for one game. I assert the sizes with `ASSERT_EQ` before calling `back()`, so a missing call fails cleanly instead of reading from an empty container.

Earlier games are the remaining edge case. `AddEarlierGames` takes the games of earlier evenings, which probably come from the very file a listener writes, so announcing them would append them again. The numbering test already loads `kHeldGames + 5` such records while the listener is attached, so it only needs to check that `file.told` still holds the single reset game afterwards. I do not check `Revision()` there, because its comment speaks of games that ended and does not settle what loading earlier ones does to it.

No production code has to change, since these expectations follow from the documented interfaces. Whole records are compared with the defaulted `operator==` of `GameRecord`, so a field added to the record later is covered without touching these tests. The existing checks for 51 and for the cap of `kHeldGames` stay as they are.

@@ -31,6 +31,18 @@
 class FixedClock final : public GameClock {
 public:
   std::int64_t SecondsSinceEpoch() const override { return kNow; }
+};
+
+// Keeps a copy of each record it is told of, as a file would, and reports the last kept number a
+// test sets.
+class KeepingListener final : public GameEndedListener {
+public:
+  void GameEnded(const GameRecord &record) override { told.push_back(record); }
+  std::int64_t LastKeptGameNumber() override { return lastKept; }
+
+  std::vector<GameRecord> told;
+  // 0 is the interface's own default: no game is kept elsewhere.
+  std::int64_t lastKept = 0;
 };
 
 // The game's reel codes and balance, followed by the record the history is expected to keep for
@@ -262,6 +274,33 @@
             L"Games: 1   Wins: 0   Net: 0   Best win: none");
 }
 
+TEST_F(GameHistoryTest, ListenerIsToldOfAGameOnceAsItEnds) {
+  KeepingListener listener;
+  history.SetListener(&listener);
+  EnterReadyToStart();
+  const std::wstring first = FirstSpinLine(L"01", L"02", L"03");
+  library.SetChat({first});
+  Start(card);
+  model.holds = {true, false, true};
+  EspHolds(card);
+  // The chat holds no final yet, so this look leaves the game under way.
+  Final(card);
+  EXPECT_TRUE(listener.told.empty());
+  EXPECT_EQ(history.Revision(), 0u);
+
+  library.SetChat({first, FinalSpinLine(L"01", L"01", L"01", L"1400")});
+  Final(card);
+  ASSERT_EQ(history.Records().size(), 1u);
+  ASSERT_EQ(listener.told.size(), 1u);
+  EXPECT_EQ(listener.told.back().result, GameResult::Win);
+  EXPECT_EQ(listener.told.back(), history.Records().back());
+
+  // The game is over already, so this reset ends none.
+  ResetCard(card);
+  EXPECT_EQ(listener.told.size(), 1u);
+  EXPECT_EQ(history.Revision(), 1u);
+}
+
 TEST_F(GameHistoryTest, NumberingGoesOnAfterEarlierGamesAndOldestGoFirst) {
   GameRecord earlier;
   earlier.number = 41;
@@ -278,10 +317,8 @@
   EXPECT_EQ(history.Records().back().number, 42);
 
   // A file kept elsewhere numbers further still.
-  struct FileAt50 final : GameEndedListener {
-    void GameEnded(const GameRecord &) override {}
-    std::int64_t LastKeptGameNumber() override { return 50; }
-  } file;
+  KeepingListener file;
+  file.lastKept = 50;
   // With a listener reporting 50 as its last kept number, the next game becomes 51.
   history.SetListener(&file);
   EnterReadyToStart();
@@ -289,11 +326,16 @@
   Start(card);
   ResetCard(card);
   EXPECT_EQ(history.Records().back().number, 51);
+  // A reset game is told too, with the number the history gave it.
+  ASSERT_EQ(file.told.size(), 1u);
+  EXPECT_EQ(file.told.back(), history.Records().back());
 
   std::vector<GameRecord> many(GameHistory::kHeldGames + 5, earlier);
   // Adding more records than kHeldGames leaves exactly kHeldGames held.
   history.AddEarlierGames(many);
   EXPECT_EQ(history.Records().size(), GameHistory::kHeldGames);
+  // Earlier games do not end now, so the file is told of none of them.
+  EXPECT_EQ(file.told.size(), 1u);
 }
 
 TEST(GameHistoryCsv, RoundTripsAwkwardNamesAndQuotesOnlyWhereNeeded) {
